Saving, copying, deleting and re-pricing transfer items can report success for items that they never touched. An item deleted elsewhere still counts as saved or copied. Deleting and re-pricing count the keys that were asked for, including repeated or unknown ones. Re-pricing also overwrites sent items in a selection, and returns the new amount on the current item even when it was not selected.

Counts, the delete question, the log line and the returned item should reflect what the batch really holds. A selection containing sent items should not be re-priced, and the user should be told why. An item that vanishes before its change is written should be reported, not passed off as done. Deleting should still remove whatever remains.

The four changes share one weakness: they take a statement that runs without error as proof that an item was changed. In SQLite an `UPDATE` or `DELETE` whose `WHERE` matches no row is a success that writes nothing. The present code looks at the `WriteResult` or at the boolean from `exec`, and never at the number of rows. A change aimed at a missing item therefore commits and is reported as done.

`save` shows this for an existing item. It updates by the item key alone and goes on to `keepTotals` and the commit whenever the result is `Ok`. If another program deletes the item before the update runs, the user is told that the entry is stored although no row holds it. The time for this is probably not negligible, because a save can stop at a question to the user before it writes.

`copy` is worse, because its guard does not do what its comment says. The comment speaks of the case where no row was inserted, and the code tests `copied == 0`. But `last_insert_rowid()` does not become 0 when an `INSERT ... SELECT` finds no source; it keeps the key of the last successful insert on the connection. Suppose the connection last inserted item 41 and the source of the copy has just been deleted. Today `copied` is 41, the test passes, and the outcome returns item 41 as the new copy if this batch holds it, or an empty item otherwise. The insert's row count has to be checked before that key is read.

The two bulk commands count what they were asked for. Take `remove` with the selection 7, 8 and 99, where 99 is not an item of the batch. Today the question speaks of 3 items, the log line says 3 and `outcome.count` is 3, although two rows go. With the new lines the question, the log and the count all say 2. A selection of 7, 7 and 8 also gives 2, because each key is taken once.

`changeAmount` has a further gap. Its `WHERE` names the item key and the batch key but not the item's state. The class promises that the bulk amount change needs an item's own state to be below 2, and the screen decides whether the command is available by asking `allowsChanges` about the current item only. A sent item elsewhere in the selection therefore slips through. With the amount 5000 and the selection 3 and 4, where 4 is already sent, both are overwritten today and the count is 2.

I want that case refused as a whole rather than applied to item 3 alone. Skipping item 4 quietly would leave the user believing that the whole selection carries the new amount. Other refusals over state are silent because the screen has the command disabled, but here the command was available, so the user needs a message. It states how many of the selected items are sent, which is 1 in this example, and nothing is written.

The reading of a selection goes into one helper, `targetsOf`, which replaces `keysOf`. It still falls back to the current item when nothing is selected, then looks each key up in the batch and returns the keys found, how many of them are sent, and any read error. Both commands need the keys and any read error before they start, and `changeAmount` needs the sent count too. The lookup statement ends with the helper, so it is not left open while a question waits for its answer.

That first look is not enough by itself, because something can still change before the write. One option is to widen the condition passed to `takeForChange`, which now compares only the batch state. However, changes hold the send lock shared, so that lock does not keep two of them apart, and one could delete an item just after the other has checked it. Counting the rows that each statement reached, inside the transaction, closes that interval. I read the count with `SELECT changes()`, the same way the code already reads `last_insert_rowid()`.

For `save` and `changeAmount` the `WHERE` also takes the batch key and the condition that the state is below `BatchState::Sent`. An item that was sent meanwhile then counts as not found, just like a deleted one. I wrap the column in `COALESCE(State, 0)`, because `integer()` probably reads a NULL state as 0, and a plain comparison with NULL would lock such an item. SQLite counts matched rows even when the values do not differ, so saving an unchanged item still succeeds.

The commands differ in what they do when an item turns out to be missing at the write. `save` and `copy` have one item, so they refuse with a message. `changeAmount` stops and commits nothing, since the amount was meant for the whole set that it had just checked. `remove` carries on, because an item that is already gone is what the user asked for; it counts the rows it really deleted and refuses only if there were none.

Deleting keeps its present rule about sent items. The documented limit on an item's own state names editing and the bulk amount change, not deletion, so I do not tighten it here. If none of the keys is in the batch, both bulk commands return an empty outcome before any question or progress window. That also covers the empty batch, which `remove` tests today through `count()`.

The item that `changeAmount` returns needs care too. Today the new amount is put on the current item whatever the selection was. If item 3 is current and only item 5 is selected, the outcome shows item 3 with an amount that it does not have. Reading the current item back after the commit gives the stored amount in either case, as `copy` already does with its new row.

The error paths stay as they are. I do not move the lock and transaction steps into a shared function, because the failure branches read `database.lastError()` while the guard is alive, and a rollback in between might replace that text. The new refusals inside a transaction show their message while it is still open, as the existing error branches do, and the guard rolls back on return.

Tests should pin a selection with one unknown and one repeated key for both bulk commands, and a selection with a sent item, where no amount may change. A scripted `question` that deletes an item before answering yes can exercise `remove` with some or all of its items gone, and `save` when the account question is asked. Another case should re-price a selection without the current item and check the returned amount. The vanished source of a copy is harder to stage, since no question lies between its check and its insert in the lines I am changing.

@@ -3,7 +3,8 @@
  * codes joined in, sorts and searches them, and saves, copies, deletes and re-prices them. Each
  * change first reads the batch's state and refuses once the batch is past awaiting sending. It
  * then takes the SendLock with a check that the state has not moved since, and writes inside a
- * TransactionGuard. Before committing, it recounts the batch totals through
+ * TransactionGuard, where it counts the rows its statements reached, so that an item gone in the
+ * meantime is never reported as changed. Before committing, it recounts the batch totals through
  * TransferBatches::closeItems when the batch is held or awaiting sending. Results come back as an
  * Outcome holding done, a message, the field to focus and the item as it now stands, so a screen
  * or a script can act on a refusal.
@@ -98,16 +99,63 @@
 const QString AmountOutOfRange = QStringLiteral("이체금액은 2,147,483,647원 이하의 원 단위 금액이어야 합니다.");
 const QString AccountLabel = QStringLiteral("계좌번호");
 const QString AccountTooLong = QStringLiteral("계좌번호는 15자리까지 입력할 수 있습니다.");
+// An item that was there when the change was checked is not when it is written.
+const QString ItemMoved
+    = QStringLiteral("그 사이에 자료가 삭제되었거나 송신되어 처리하지 않았습니다.\r\r자료를 다시 확인하시기 바랍니다.");
+const QString SentSelected = QStringLiteral("선택된 자료 중 %1 건은 이미 송신되어 이체금액을 변경할 수 없습니다.");
 
 QString bankTable()
 {
     return TDM1::codeTable(TDM1::CodeKind::Bank);
 }
 
+// The items a bulk command acts on, as the batch holds them.
+struct Targets {
+    // The keys that are items of the batch, each once, in the order they were given.
+    QList<qint64> keys;
+    // How many of them are sent already.
+    int sent = 0;
+    // Why the items could not be read; empty when they were.
+    QString error;
+};
+
 // With no selection, the current item alone is acted on.
-QList<qint64> keysOf(qint64 current, const QList<qint64>& selected)
-{
-    return selected.isEmpty() ? QList<qint64> { current } : selected;
+Targets targetsOf(const Database& database, const TransferKind& kind, qint64 batch, qint64 current,
+    const QList<qint64>& selected)
+{
+    const QList<qint64> wanted = selected.isEmpty() ? QList<qint64> { current } : selected;
+    SqliteStatement query(database,
+        QStringLiteral("SELECT State FROM %1 WHERE %2 = ? AND %3 = ?")
+            .arg(kind.itemTable, kind.itemKey, kind.batchKey));
+    Targets targets;
+    QSet<qint64> seen;
+    for (const qint64 key : wanted) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (query.select({ key, batch }) && query.next()) {
+            targets.keys << key;
+            if (query.integer(0) >= BatchState::Sent)
+                ++targets.sent;
+        } else if (!query.error().isEmpty()) {
+            targets.error = query.error();
+            break;
+        }
+    }
+    return targets;
+}
+
+// The WHERE of one item that is not sent yet. It binds the item's key, the batch and BatchState::Sent.
+QString unsentItem(const TransferKind& kind)
+{
+    return QStringLiteral("%1 = ? AND %2 = ? AND COALESCE(State, 0) < ?").arg(kind.itemKey, kind.batchKey);
+}
+
+// The rows the last insert, update or delete reached. A statement that finds no row succeeds all
+// the same, so only this tells whether the item was still there.
+int rowsWritten(Database& database)
+{
+    return database.scalar(QStringLiteral("SELECT changes()")).toInt();
 }
 
 // Returns -1 when the key is not among the rows. Callers turn that into a scan from the top:
@@ -592,7 +640,12 @@
     TransactionGuard transaction(database);
     const WriteResult written = !transaction.isActive() ? WriteResult::Failed
         : isNew                                         ? database.insert(m_kind.itemTable, values)
-                : database.update(m_kind.itemTable, values, m_kind.itemKey + QStringLiteral(" = ?"), { item.key });
+                : database.update(
+                      m_kind.itemTable, values, unsentItem(m_kind), { item.key, m_batch, BatchState::Sent });
+    // The item may have been deleted or sent since it was checked, for one while a question was
+    // open. Nothing is stored then, and the entry goes back to the editor.
+    if (!isNew && written == WriteResult::Ok && rowsWritten(database) == 0)
+        return refuse(ItemMoved, Field::None, item);
     // The new key is read before keepTotals runs its own statements, while last_insert_rowid still
     // names the inserted row.
     if (isNew && written == WriteResult::Ok)
@@ -712,10 +765,14 @@
         return {};
     TransactionGuard transaction(database);
     qint64 copied = 0;
-    if (transaction.isActive() && database.exec(sql, bound))
+    const bool inserted = transaction.isActive() && database.exec(sql, bound);
+    // Without a source row nothing is inserted, and last_insert_rowid would still name the row of
+    // an earlier insert. The rows are therefore counted before the key is read.
+    if (inserted && rowsWritten(database) == 0)
+        return refuse(ItemMoved, Field::None, source->item);
+    if (inserted)
         copied = database.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    // If no row was inserted, the totals failed, or the commit failed, the copy is dropped and the
-    // error reported.
+    // If the insert, the totals or the commit failed, the copy is dropped and the error reported.
     if (copied == 0 || !keepTotals(batch) || !transaction.commit()) {
         m_context.reportError(database.lastError());
         return {};
@@ -731,12 +788,20 @@
 TransferItems::Outcome TransferItems::remove(qint64 current, const QList<qint64>& selected)
 {
     const BatchInfo batch = batchInfo();
-    // An empty batch is refused before the question is ever asked.
-    if (!batch.exists || batch.state > BatchState::AwaitingSending || count() == 0)
-        return {};
-    const QList<qint64> keys = keysOf(current, selected);
+    if (!batch.exists || batch.state > BatchState::AwaitingSending)
+        return {};
+    Database& database = m_context.database();
+    const Targets targets = targetsOf(database, m_kind, m_batch, current, selected);
+    if (!targets.error.isEmpty()) {
+        m_context.reportError(targets.error);
+        return {};
+    }
+    // An empty batch, or keys that are none of its items, are refused before the question is ever
+    // asked.
+    if (targets.keys.isEmpty())
+        return {};
     Outcome outcome;
-    outcome.message = QStringLiteral("선택된 %1 개의 자료를 삭제하시겠습니까?").arg(keys.size());
+    outcome.message = QStringLiteral("선택된 %1 개의 자료를 삭제하시겠습니까?").arg(targets.keys.size());
     // Answering no returns the question text with done false.
     if (!m_context.messages().question(outcome.message, false))
         return outcome;
@@ -749,25 +814,33 @@
     // item.
     if (!selected.isEmpty())
         progress.showMessage(QStringLiteral("자료 삭제 처리 중..."));
-    Database& database = m_context.database();
     TransactionGuard transaction(database);
     bool deleted = transaction.isActive();
+    int removed = 0;
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                             .arg(m_kind.itemTable, m_kind.itemKey, m_kind.batchKey);
-    // Deletion stops at the first failed statement, and nothing is committed after that.
-    for (int i = 0; deleted && i < keys.size(); ++i)
-        deleted = database.exec(sql, { keys.at(i), m_batch });
-    deleted = deleted && keepTotals(batch) && transaction.commit();
+    // Deletion stops at the first failed statement, and nothing is committed after that. An item
+    // that went while the question was open is passed over: the others are still deleted, and only
+    // the rows really deleted are counted.
+    for (int i = 0; deleted && i < targets.keys.size(); ++i) {
+        deleted = database.exec(sql, { targets.keys.at(i), m_batch });
+        if (deleted)
+            removed += rowsWritten(database);
+    }
+    const bool noneLeft = deleted && removed == 0;
+    deleted = deleted && !noneLeft && keepTotals(batch) && transaction.commit();
     progress.close();
+    if (noneLeft)
+        return refuse(ItemMoved, Field::None, Item());
     if (!deleted) {
         m_context.reportError(database.lastError());
         return outcome;
     }
-    // The log line records the caption and the number of keys asked for.
+    // The log line records the caption and the number of items deleted.
     m_context.log().append(
-        caption() + QStringLiteral(" 자료삭제 ") + QString::number(keys.size()) + QStringLiteral(" 건"));
+        caption() + QStringLiteral(" 자료삭제 ") + QString::number(removed) + QStringLiteral(" 건"));
     outcome.done = true;
-    outcome.count = static_cast<int>(keys.size());
+    outcome.count = removed;
     return outcome;
 }
 
@@ -790,36 +863,51 @@
     if (m_kind.isApartment() && apartmentLimit() < amount)
         return refuse(apartmentLimitText(), Field::Amount, currentRow->item);
 
-    const QList<qint64> keys = keysOf(current, selected);
+    Database& database = m_context.database();
+    const Targets targets = targetsOf(database, m_kind, m_batch, current, selected);
+    if (!targets.error.isEmpty()) {
+        m_context.reportError(targets.error);
+        return {};
+    }
+    if (targets.keys.isEmpty())
+        return {};
+    // The screen enables the command by the current item alone, so a sent item elsewhere in the
+    // selection is refused with a message. None of the selected items is changed then.
+    if (targets.sent > 0)
+        return refuse(SentSelected.arg(targets.sent), Field::None, currentRow->item);
     SendLock sending(m_context.paths());
     if (!sending.takeForChange(m_context.messages(), [&] { return batchInfo().state == batch.state; }))
         return {};
     Progress& progress = m_context.progress();
-    progress.showProgress(QStringLiteral("이체금액 변경 처리 중..."), 0, static_cast<int>(keys.size()), true);
-    Database& database = m_context.database();
+    progress.showProgress(
+        QStringLiteral("이체금액 변경 처리 중..."), 0, static_cast<int>(targets.keys.size()), true);
     TransactionGuard transaction(database);
     bool changed = transaction.isActive();
-    const QString where = m_kind.itemKey + QStringLiteral(" = ? AND ") + m_kind.batchKey + QStringLiteral(" = ?");
-    // Updates stop at the first write that is not Ok, and nothing is committed after that.
-    for (int i = 0; changed && i < keys.size(); ++i) {
+    bool moved = false;
+    const QString where = unsentItem(m_kind);
+    // Updates stop at the first write that is not Ok, or that finds its item deleted or sent since
+    // the check above, and nothing is committed after that.
+    for (int i = 0; changed && !moved && i < targets.keys.size(); ++i) {
         changed = database.update(m_kind.itemTable, { { QStringLiteral("IcheMoney"), SqlValue::stored(amount) } },
-                      where, { keys.at(i), m_batch })
+                      where, { targets.keys.at(i), m_batch, BatchState::Sent })
             == WriteResult::Ok;
+        moved = changed && rowsWritten(database) == 0;
         progress.step();
     }
-    changed = changed && keepTotals(batch) && transaction.commit();
+    changed = changed && !moved && keepTotals(batch) && transaction.commit();
     progress.close();
+    if (moved)
+        return refuse(ItemMoved, Field::None, currentRow->item);
     if (!changed) {
         m_context.reportError(database.lastError());
         return {};
     }
     Outcome outcome;
     outcome.done = true;
-    // Only the current item is returned, with the new amount put on it. The count says how many
-    // keys were changed.
-    outcome.item = currentRow->item;
-    outcome.item.amount = amount;
-    outcome.count = static_cast<int>(keys.size());
+    // Only the current item is returned. It is read back, since it keeps its amount when the
+    // selection leaves it out. The count says how many items were changed.
+    outcome.item = row(current).value_or(*currentRow).item;
+    outcome.count = static_cast<int>(targets.keys.size());
     return outcome;
 }
 
